The joystick tests build the match's stick, the one with its own widget area, only in its default mode. Nothing checks how that stick behaves as a floating one when the thumb lands beside the middle. Cover the same off-centre press and drag in fixed and floating mode, including the release and a second press elsewhere, so that a mix-up of the two centres is caught.

ControlsFixture takes no arguments, and its initialiser for the Joystick sets radiusPixels and deadZone but leaves mode alone. The header gives JoystickMode::Fixed as the default, so every stick this fixture builds is a fixed one. The floating test next to it starts from a plain UIFixture and a bare object, and its name says that it covers a screen zone. The combination of a floating stick and a widget area is therefore missing, although the header describes mode and useScreenZone as independent settings.

The two modes differ only in where the centre lies, so the most direct check is to send the same pointer events to both and compare the results. A press at the exact middle of the area cannot tell them apart, because both centres are then 150, 150. I press at 180, 150 instead, which is 30 pixels to the right of the middle, and drag to 260, 150. In fixed mode the finger is then 110 pixels from the centre, which is beyond the radius of 100, so the X axis reads 1. In floating mode the finger is 80 pixels from where it went down. That is 0.8 of the radius, and with the dead zone of 0.2 it becomes (0.8 - 0.2) / 0.8 = 0.75.

I want the mode to be a constructor parameter of the fixture with Fixed as its default. Every existing ControlsFixture fx; then still compiles and builds the same stick as today, while ControlsFixture fx(JoystickMode::Floating) gives the new variant. Assigning fx.stick->mode after construction would probably work too, but the initialiser runs before awake, and that is where the other stick settings already live. A second fixture would only repeat the whole layout for the sake of one field.

Releasing deserves a check in both modes, since a floating stick must forget its old centre. After the finger lifts, held() has to be false and both axes have to be zero. A second press at 130, 150 then has to report a centre of 150 for the fixed stick and 130 for the floating one. If the floating stick kept the first centre, it would still report 180 there. Each pointer event gets its own step, because a finger changes phase at most once per frame.

The test should pin down the centre as well as the axis, because a wrong centre explains a wrong axis value at once. I compare floats with a small tolerance and name the mode with SCOPED_TRACE, so a failure says which case broke. I leave the knob's position out of it: the header only says that the knob follows the finger within the radius, and it does not spell out what the knob's offset is measured from in floating mode. Each case builds its own fixture inside the loop, so no held finger or axis value carries over from one mode to the other.

@@ -14,7 +14,8 @@
 namespace {
 /// The match's controls: a stick in the lower-left corner and a pass button in the lower-right.
 struct ControlsFixture : UIFixture {
-    ControlsFixture() {
+    /// `mode` says where the stick's centre is: the middle of its area, or under the press.
+    explicit ControlsFixture(JoystickMode mode = JoystickMode::Fixed) {
         GameObject *root = widget("DualJoysticks", {0.5f, 0.5f}, {0, 0}, {1280, 720});
         root->getComponent<UIRect>()->stretchToParent();
         GameObject *area = widget("Stick", {0, 0}, {0, 0}, {300, 300}, root); // x,y 0..300, centre 150,150
@@ -23,6 +24,7 @@
         GameObject *knobObj = widget("Knob", {0.5f, 0.5f}, {0, 0}, {80, 80}, area);
         knobObj->addComponent<Image>();
         stick = area->addComponentWith<Joystick>([&](Joystick &j) {
+            j.mode = mode;
             j.radiusPixels = 100;
             // A fraction of the radius: 0.2 of 100 pixels ignores drags shorter than 20 pixels.
             j.deadZone = 0.2f;
@@ -99,6 +101,38 @@
     GameObject::find("DualJoysticks")->setActive(false);
     fx.step();
     EXPECT_EQ(fx.axes(), glm::vec2(0.0f));
+}
+
+TEST(Joystick, ModeDecidesTheCentreOfAnOffCentrePress) {
+    // Both sticks get the same events: a press at x 180, a drag to 260, a release, a press at 130.
+    struct Case {
+        JoystickMode mode;
+        float centreX, axisX, nextCentreX;
+    } cases[] = {
+        {JoystickMode::Fixed, 150.0f, 1.0f, 150.0f},     // 110 pixels out, cut to the radius
+        {JoystickMode::Floating, 180.0f, 0.75f, 130.0f}, // 80 pixels out: (0.8 - 0.2) / 0.8
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode == JoystickMode::Fixed ? "fixed" : "floating");
+        ControlsFixture fx(c.mode);
+        fx.push(InputEvent::Kind::PointerDown, {180, 150});
+        fx.step();
+        EXPECT_TRUE(fx.stick->held());
+        EXPECT_NEAR(fx.stick->centre().x, c.centreX, 1e-3f);
+        fx.push(InputEvent::Kind::PointerMove, {260, 150});
+        fx.step();
+        EXPECT_NEAR(fx.axes().x, c.axisX, 1e-4f);
+        EXPECT_NEAR(fx.axes().y, 0.0f, 1e-4f);
+        fx.push(InputEvent::Kind::PointerUp, {260, 150});
+        fx.step();
+        EXPECT_FALSE(fx.stick->held());
+        EXPECT_EQ(fx.axes(), glm::vec2(0.0f));
+        // A floating stick takes a new centre with every press.
+        fx.push(InputEvent::Kind::PointerDown, {130, 150});
+        fx.step();
+        EXPECT_TRUE(fx.stick->held());
+        EXPECT_NEAR(fx.stick->centre().x, c.nextCentreX, 1e-3f);
+    }
 }
 
 TEST(Joystick, FloatingStickInAScreenZoneCentresUnderTheThumbAndLeavesWidgetsAlone) {
